The fuzz tests always draw from one fixed seed, so running them again tries nothing new. They also share one running sequence, so a test run alone gets different inputs from the same test in a full run.

I want to choose the seed through the environment variable FUZZ_SEED: a number from 0 to 4294967295, or "random". Anything else should fail the run, and unset or empty keeps today's seed. The run should print its seed at the start and again after a failing test. Every test should start from the beginning of the seed's sequence, even though this shifts the default inputs of later tests.

The generator is a function-local static std::mt19937 constructed with the literal 20261207, and nothing else ever seeds it. That makes a run repeatable, but it also means every run tries exactly the inputs that the previous run tried. For tests whose purpose is to find inputs nobody thought of, the second run is worth little more than a regression check. The only way to try other inputs today is to change the literal and rebuild.

The second weakness is stated in the comment beside that literal: the generator is shared, so what one test sees depends on what the earlier tests drew. If the last test fails in a full run, running it alone starts it at the first number of the sequence instead of somewhere far along it. It then gets other inputs and may well pass. Adding a draw to an early test has a similar effect, because it shifts the inputs of every test after it.

Both problems have the same cause: nobody decides where a test begins in the sequence. So I want one seed for the whole run, chosen once, and a return to the start of that seed's sequence before each test. Qt Test already has a hook for this, because a private slot named init() runs before every test function. Calling generator().seed(m_seed) there is enough. anyInt() is the helper that draws from this generator, and it builds its distribution anew for each call, so no leftover distribution state survives the reseeding.

I considered giving each test its own seed, for example one derived from the function's name. It would keep two tests from starting on the same numbers, but that overlap does no harm here, because each test turns the numbers into different things. A single seed is easier to report and to type back in. It also leaves the first test function with the inputs it gets today under the default, since it already begins at the start of that sequence. The later tests do get other default inputs than before, and that cannot be avoided if they are to stop depending on their predecessors.

For the choice itself, an environment variable fits better than a command-line option. QTEST_MAIN supplies main() and hands the arguments to Qt Test, which rejects options it does not know. Taking an argument would mean writing main() by hand. qEnvironmentVariable("FUZZ_SEED") needs nothing of the kind, and it works the same whether the binary is started directly or by a test runner.

The text of the variable goes through a small function, seedFrom(), which returns std::optional<quint32>. Empty text gives DefaultSeed, which is the present 20261207, so a run without the variable keeps its seed. A variable that is set but empty counts as unset, which is what someone clearing it in a shell expects. The word "random" takes a value from std::random_device. Any other text has to parse with toUInt().

Text that does not parse must not fall back to the default quietly. Someone who mistypes a seed while chasing a failure would otherwise see a green run and conclude that the failure is gone. So initTestCase() calls QFAIL with the offending text, and when initTestCase() fails, Qt Test does not run the test functions. With FUZZ_SEED=4294967296, the present lines ignore the variable and draw from 20261207. The new lines stop with a message that gives the permitted range, because the number is one above the largest 32-bit unsigned value.

With FUZZ_SEED=42, the present lines again draw from 20261207. The new lines set m_seed to 42, print that number, and start each test at the first number of the sequence for 42. Running one test by name with the same variable then gives it the same inputs as in the full run. That is the property somebody debugging a failure needs.

A random seed is useless if it cannot be recovered, so reporting matters as much as choosing. I print the seed in two places. The line in initTestCase() comes before any test has run, because a crash would end the process before a later report could appear, and crashes are the first thing these tests look for. The line in cleanup() appears only when QTest::currentTestFailed() is true. It names the test function and the exact FUZZ_SEED setting that repeats its inputs, so nobody has to scroll back to the start of the output.

Both lines go through qInfo(), and the order inside initTestCase() matters for them. The message handler installed there drops only warnings with the "Invalid MIDI note number:" prefix, aborts on fatal messages and writes everything else to stderr. By reading and announcing the seed after the handler is installed, I get the line on stderr even when Qt Test's own log is set to be quiet. The word "random" is resolved once, in initTestCase(), and the result is kept in m_seed. All the tests of a run therefore share one number, and the number printed is the number used.

There is a limit to what repeating means. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. The same FUZZ_SEED can therefore give different inputs under another standard library. This is already true of the fixed seed, so the comment at the top only promises repetition and I do not try to go further. Replacing the distribution would be a separate matter.

The freedom to pick any seed also puts a demand on the existing tests: their checks must state properties that hold for every input, not facts about one sequence. Some of them probably also require a minimum number of useful inputs, and those minimums have to sit far enough below the expected count to survive any seed. I leave every such check as it is. If a new seed breaks one, that is either a real finding or a check that was fitted to a single sequence.

The new behaviour deserves tests of its own. One draws 1000 note numbers as it starts, calls init(), draws 1000 more and expects the same list. Because it runs after the tests that draw heavily, it fails if the reseeding before each test is ever lost. It then seeds with m_seed + 1 and expects a different list, so a generator that ignored its seed would be caught too. When m_seed is the largest value, the unsigned addition wraps to 0, which is still another seed.

A data-driven test pins the reading of the variable. Empty text gives the default, while "0" and "4294967295" are accepted as the two ends of the range. The texts "4294967296", "-1", "1.5" and "seed" are refused. For "random" I only check that a seed comes back. Asking two random seeds to differ would fail once in a great while, and std::random_device is allowed to be deterministic on some platforms.

@@ -13,18 +13,41 @@
 #include <QTimer>
 
 #include <climits>
+#include <optional>
 #include <random>
 
 // Generated inputs by the hundred thousand: nothing may crash, and whatever
 // comes out must be something the program can stand behind.
+//
+// The environment variable FUZZ_SEED chooses other inputs: a number from 0 to
+// 4294967295, or "random" for a new seed at each run. The seed in use is
+// printed at the start and after a failure; giving it again repeats the run.
 
 namespace {
 
+// The seed of a run that asks for no other.
+constexpr quint32 DefaultSeed = 20261207;
+
+// The seed that the value of FUZZ_SEED asks for; none for text that is neither empty, "random"
+// nor a number of 32 bits.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return DefaultSeed;
+    if (text == QLatin1String("random"))
+        return quint32(std::random_device()());
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 std::mt19937 &generator()
 {
-    // The fixed seed makes each run draw the same inputs. The generator is shared by every test,
-    // so the values any one test sees depend on what the earlier tests drew.
-    static std::mt19937 g(20261207);
+    // The generator is shared by every test. FuzzTest::init() seeds it again before each one, so
+    // the values a test sees depend on the seed alone and not on what the earlier tests drew.
+    static std::mt19937 g(DefaultSeed);
     return g;
 }
 
@@ -68,10 +91,32 @@
                 abort();
             fprintf(stderr, "%s\n", qPrintable(msg));
         });
+
+        // A mistyped seed must not pass for a run of the default one.
+        const QString asked = qEnvironmentVariable("FUZZ_SEED");
+        const std::optional<quint32> seed = seedFrom(asked);
+        if (!seed)
+            QFAIL(qPrintable(
+                QStringLiteral("FUZZ_SEED must be 0 to 4294967295 or \"random\", not \"%1\"")
+                    .arg(asked)));
+        m_seed = *seed;
+        // Printed before any test runs, so that it is known even after a crash.
+        qInfo("Drawing the inputs from seed %u", m_seed);
     }
 
     // Passing null puts back Qt's default message handler.
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+
+    // Each test starts at the beginning of the seed's sequence, so that it draws the same inputs
+    // alone as in a full run.
+    void init() { generator().seed(m_seed); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s failed; FUZZ_SEED=%u repeats its inputs", QTest::currentTestFunction(),
+                  m_seed);
+    }
 
     void tapsAnywhereOnAnyKeyboardGiveOnlyReachableNotes()
     {
@@ -235,6 +280,57 @@
             QVERIFY(staff.testInterval() >= 1);
         }
     }
+
+    // Comes after the tests that draw the most: their draws must not show here.
+    void eachTestStartsAtTheBeginningOfTheSeed()
+    {
+        const auto draw = [] {
+            QList<int> drawn;
+            for (int i = 0; i < 1000; ++i)
+                drawn << anyNoteNumber();
+            return drawn;
+        };
+        const QList<int> atStart = draw();
+        init();
+        QCOMPARE(draw(), atStart);
+        // Another seed gives other inputs.
+        generator().seed(m_seed + 1);
+        QVERIFY(draw() != atStart);
+    }
+
+    void aSeedIsTakenOnlyFromANumberOf32Bits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("seed"); // 0 where the text is refused
+        QTest::newRow("empty") << QString() << true << DefaultSeed;
+        QTest::newRow("lowest") << QStringLiteral("0") << true << quint32(0);
+        QTest::newRow("highest") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("too high") << QStringLiteral("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+        QTest::newRow("fraction") << QStringLiteral("1.5") << false << quint32(0);
+        QTest::newRow("word") << QStringLiteral("seed") << false << quint32(0);
+    }
+
+    void aSeedIsTakenOnlyFromANumberOf32Bits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = seedFrom(text);
+        QCOMPARE(read.has_value(), taken);
+        QCOMPARE(read.value_or(0), seed);
+    }
+
+    // Which seed it is cannot be foretold, only that there is one.
+    void theWordRandomGivesASeed()
+    {
+        QVERIFY(seedFrom(QStringLiteral("random")).has_value());
+    }
+
+private:
+    // The seed of this run, chosen in initTestCase().
+    quint32 m_seed = DefaultSeed;
 };
 
 QTEST_MAIN(FuzzTest)
